The import benchmark stores its 500 menu entries into a launcher that lists 200 apps, and into no other size. It can't tell whether the import slows down as the list grows, although each entry is checked against the apps already listed. It also never times an import whose entries are all listed already, which is what a user gets by importing the same menu twice. Please measure the import and its commit-per-entry yardstick with 200 and with 2000 apps, and add the repeated import at both sizes. The closing summary should give the figures per size and say how much the longer list costs.

The benchmark answers one question today: how much faster a 500-entry import is in one transaction than with a commit for each entry. `BenchDatabase` always seeds 200 apps, because the bound `i < 200` is written into the SQL text. Both benchmark functions construct it without an argument, so the two medians and the ratio printed at the end describe a launcher of that one size.

The list size matters because of the check that precedes each insert. The yardstick calls `apps.TargetExists(entry.target, 0)` for every shortcut, and `ImportShortcuts` leaves out targets that are already listed, so it has to make a comparable check. `TargetExists` goes to the database and compares while ignoring ASCII case. Whether it can use an index is something I still have to check. If it can't, every entry probably costs a scan of the whole table, and the work grows with the number of entries times the number of apps. A run with 200 apps can hide that completely.

The second gap is the import that adds nothing. `ShortcutImportResult` has a `skipped` count for entries that are listed already, but both present benchmarks take the imported entries out again after each round, so every round stores all 500. The time of an all-skipped import is therefore unknown. It is also the most useful companion figure, since hardly anything but the checks remains in it. If it comes close to the time of the first import, the checks dominate; if it is tiny, the inserts do.

I make the number of listed apps a constructor argument of `BenchDatabase` and let each benchmark read it from `state.range(0)`. The alternative is a second pair of functions with 2000 in their names, but that duplicates the bodies, and the copies can drift apart. The benchmark library already has `Arg` for this purpose, and `ArgName("listed")` makes the report say what the number means.

For the sizes I keep 200, so that its figures still mean what they mean now, and add 2000. A factor of ten is enough to separate a flat cost from a growing one. I don't go further, because the yardstick performs 500 commits in each of 15 iterations, which is 7500 commits per size on a real file. Every additional size repeats that, and two sizes already answer the question.

The seeding statement needs only its bound changed. The recursive query starts at 1 and continues while `i` is less than the bound. With `listed` at 200 the text is the same as today and yields the rows 1 to 200; with 2000 it yields 1 to 2000. The bound comes from an `int` through `std::to_string`, so only digits enter the SQL, and the rule that `Exec` must not receive user text holds.

`TimeEach` currently takes the `BenchDatabase` only to call `RemoveImported` between rounds, and that is exactly what the repeated import must not do. I replace that parameter with a callable named `reset`, which runs at the same point, while the timing is paused. The two existing benchmarks pass a lambda that calls `bench.RemoveImported()`, so their rounds proceed as before. The repeated import passes an empty lambda. A boolean parameter would also work, but a bare `true` or `false` at the call says nothing to a reader.

`BM_MenuReimport500` runs the import once before `TimeEach`, outside the timed section, and then times the same call again and again. From then on the table holds the seeded apps plus the 500 entries, so at size 200 it contains 700 rows and at size 2000 it contains 2500. That differs slightly from the first import, where the table grows during the call. The comparison is therefore an approximation, and the summary line says that the entries stand beside the other apps.

The two global doubles can't hold results for several sizes, because the later size would overwrite the earlier one. A `Medians` struct per size, kept in a `std::map` with the number of listed apps as its key, solves this and gives the summary an ascending order without any sorting. Each benchmark writes only its own field. When a benchmark is repeated, the last median wins, just as an assignment to the global does now.

Suppose the import's median is 20.0 ms and the yardstick's is 400.0 ms with 200 apps, and 50.0 ms and 450.0 ms with 2000. These are made-up figures to follow the arithmetic. The present code can produce only the first pair and prints a single line ending in `(20.0x)`. The new code prints that ratio for 200 apps and `(9.0x)` for 2000, and then says that the import takes `2.5x` as long with the longer list. That last figure is the one that is missing today. If the repeated import takes 5.0 ms at size 200, its line reports 25% of the first import.

Filtered runs have to stay sensible. The present summary appears only when both medians are above zero, and I keep that kind of guard for each line separately. A size without an import median is passed over, the yardstick line and the repeated line each need their own value, and the growth line needs the import at both sizes. No division can then meet a zero. Looking up a size that did not run merely creates an entry of zeros, which happens after the loop and fails the guard.

One visible consequence is that the reported benchmark names gain a `listed:200` or `listed:2000` part, and the summary line now names the number of apps. Anyone who compares saved reports by full name has to account for that. A filter on `BM_MenuImport500` still selects the import and the yardstick, now at both sizes. The comment at the top also has to change, since it speaks of 200 apps and one ratio.

As for checks, the existing message about too few added entries stays, and the repeated import gets its counterpart: it reports on stderr when `skipped` is not equal to `kEntries`. That pins down the property the new figure rests on. If the entries were stored a second time, the benchmark would be timing inserts under the wrong name. I don't assert anything about the times themselves, because they depend on the disk and the machine.

@@ -1,12 +1,14 @@
 // Storing many entries at once, on a real database file (WAL, the program's own settings): a
-// 500-entry import from the application menu into a database of 200 apps, as 导入 runs it (one
-// transaction for the whole import), beside the same 500 entries each stored in a commit of its own,
-// the way the import stored them before. Per-call medians are in the "median_ms" counter; the
-// ratio is printed at the end.
+// 500-entry import from the application menu into a database of 200 and of 2000 apps, as 导入 runs
+// it (one transaction for the whole import), beside the same 500 entries each stored in a commit of
+// its own, the way the import stored them before, and beside the same import run again, when every
+// entry is listed already. Per-call medians are in the "median_ms" counter; the comparisons for
+// each size, and how much longer the import takes with the longer list, are printed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,19 +27,29 @@
 namespace {
 
 constexpr int kEntries = 500;
-double g_importMs = 0;
-double g_eachCommittedMs = 0;
+// How many apps the launcher lists before the import.
+constexpr int kFewListed = 200;
+constexpr int kManyListed = 2000;
 
-// A data folder of its own with a database of 200 apps, removed at the end.
+// The medians measured with one number of listed apps; 0 for a benchmark that did not run.
+struct Medians {
+    double importMs = 0;
+    double eachCommittedMs = 0;
+    double reimportMs = 0;
+};
+std::map<int, Medians> g_medians;  // by the number of listed apps
+
+// A data folder of its own with a database of the given number of apps, removed at the end.
 class BenchDatabase {
 public:
-    BenchDatabase() {
+    explicit BenchDatabase(int listed) {
         path_ = fs::temp_directory_path() / ("zendrik-bench-import-" + std::to_string(std::random_device{}()));
         fs::create_directories(path_ / "data");
         SetAppDirectoryForTesting(U(path_.string()));
         std::string error;
         if (!db.Open((path_ / "data" / "launcher.db").string(), error) ||
-            !db.Exec("BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+            !db.Exec("BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                     std::to_string(listed) + ") "
                      "INSERT INTO apps(name, target, sort_order) SELECT 'Listed ' || i, '/opt/listed/' || i, i FROM n;"
                      "COMMIT;",
                      error)) {
@@ -77,15 +89,16 @@
     return entries;
 }
 
-template <typename Fn>
-double TimeEach(benchmark::State& state, BenchDatabase& bench, Fn fn) {
+// Times every call of fn and returns the median; reset runs after each call, untimed.
+template <typename Reset, typename Fn>
+double TimeEach(benchmark::State& state, Reset reset, Fn fn) {
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         fn();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        bench.RemoveImported();
+        reset();
         state.ResumeTiming();
     }
     std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
@@ -94,29 +107,51 @@
 }
 
 void BM_MenuImport500(benchmark::State& state) {
-    BenchDatabase bench;
+    const int listed = static_cast<int>(state.range(0));
+    BenchDatabase bench(listed);
     AppRepository apps(bench.db);
     const std::vector<StartMenuShortcut> entries = MenuEntries();
-    g_importMs = TimeEach(state, bench, [&] {
+    g_medians[listed].importMs = TimeEach(state, [&] { bench.RemoveImported(); }, [&] {
         const ShortcutImportResult result = ImportShortcuts(apps, entries, 1);
         if (result.added != kEntries) std::fprintf(stderr, "only %d added\n", result.added);
     });
 }
-BENCHMARK(BM_MenuImport500)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_MenuImport500)
+    ->ArgName("listed")->Arg(kFewListed)->Arg(kManyListed)
+    ->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The yardstick: the same checks and entries, each entry committed on its own.
 void BM_MenuImport500EachCommitted(benchmark::State& state) {
-    BenchDatabase bench;
+    const int listed = static_cast<int>(state.range(0));
+    BenchDatabase bench(listed);
     AppRepository apps(bench.db);
     const std::vector<StartMenuShortcut> entries = MenuEntries();
-    g_eachCommittedMs = TimeEach(state, bench, [&] {
+    g_medians[listed].eachCommittedMs = TimeEach(state, [&] { bench.RemoveImported(); }, [&] {
         for (const StartMenuShortcut& shortcut : entries) {
             const AppEntry entry = EntryFromShortcut(shortcut, 1);
             if (!apps.TargetExists(entry.target, 0).Value()) benchmark::DoNotOptimize(apps.Add(entry));
         }
     });
 }
-BENCHMARK(BM_MenuImport500EachCommitted)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_MenuImport500EachCommitted)
+    ->ArgName("listed")->Arg(kFewListed)->Arg(kManyListed)
+    ->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The same import run again: the entries stay listed beside the other apps, so all are skipped.
+void BM_MenuReimport500(benchmark::State& state) {
+    const int listed = static_cast<int>(state.range(0));
+    BenchDatabase bench(listed);
+    AppRepository apps(bench.db);
+    const std::vector<StartMenuShortcut> entries = MenuEntries();
+    ImportShortcuts(apps, entries, 1);
+    g_medians[listed].reimportMs = TimeEach(state, [] {}, [&] {
+        const ShortcutImportResult result = ImportShortcuts(apps, entries, 1);
+        if (result.skipped != kEntries) std::fprintf(stderr, "only %d skipped\n", result.skipped);
+    });
+}
+BENCHMARK(BM_MenuReimport500)
+    ->ArgName("listed")->Arg(kFewListed)->Arg(kManyListed)
+    ->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
@@ -124,9 +159,21 @@
     wxInitializer wx;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_importMs > 0 && g_eachCommittedMs > 0)
-        std::printf("Import of %d menu entries: %.1f ms in one transaction, %.1f ms with a commit each (%.1fx)\n",
-                    kEntries, g_importMs, g_eachCommittedMs, g_eachCommittedMs / g_importMs);
+    for (const auto& [listed, ms] : g_medians) {
+        if (ms.importMs <= 0) continue;
+        if (ms.eachCommittedMs > 0)
+            std::printf("Import of %d menu entries into %d apps: %.1f ms in one transaction, "
+                        "%.1f ms with a commit each (%.1fx)\n",
+                        kEntries, listed, ms.importMs, ms.eachCommittedMs, ms.eachCommittedMs / ms.importMs);
+        if (ms.reimportMs > 0)
+            std::printf("Import again, all %d listed already beside %d apps: %.1f ms (%.0f%% of the first import)\n",
+                        kEntries, listed, ms.reimportMs, 100 * ms.reimportMs / ms.importMs);
+    }
+    const double fewMs = g_medians[kFewListed].importMs;
+    const double manyMs = g_medians[kManyListed].importMs;
+    if (fewMs > 0 && manyMs > 0)
+        std::printf("With %d apps listed instead of %d the import takes %.1fx as long\n", kManyListed, kFewListed,
+                    manyMs / fewMs);
     benchmark::Shutdown();
     return 0;
 }
